UI handlers can be told that a hover, press or drag has begun and never be told that it ended, or be told twice. The mouse buttons each keep their own idea of the hover, destroying or reparenting a hovered object loses the exits owed to its ancestors, and a press interrupted by another press or by the window losing focus gets no up or end-drag call. Leaving the window also keeps the hover. We want these notifications to pair up, with no click from an interrupted press, so that highlights and dragged objects do not get stuck.

The hover logic rests on one handle per pointer record. UpdateHover reads e.pointerEnter, returns at once if it equals the new object, and otherwise walks the parents of both objects to decide who gets OnPointerExit and who gets OnPointerEnter. So the list of objects owed an exit is never stored. It is rebuilt from the hierarchy as it stands when the pointer moves on, and it is rebuilt separately for each mouse button.

The separate records are the first fault. A button other than the left one copies the left record's pointerEnter when it goes down, but nothing copies the result back. Suppose the mouse is over A, the right button goes down, and the mouse moves to B before the button is released. The right record sends the exit to A and the enter to B, while the left record still holds A.

On the next plain motion over B, the left record compares A with B and sends both calls again. A has then had one enter and two exits, and B has had two enters. With one hover shared by the mouse, the second comparison finds B already entered and sends nothing, so A ends with one enter and one exit, and B with a single enter. A handler that counts or toggles on these calls goes wrong today.

The second fault comes from rebuilding the chain. Take a panel with a child button under the mouse, and let the button be destroyed. The handle then reads as null. If the mouse moves off the panel onto empty space, UpdateHover compares null with null and returns, so the panel never hears its exit. If the mouse instead lands on the panel itself, the old chain is empty and the panel is entered a second time. Reparenting has a similar effect: the exits go to the new ancestors instead of those that were entered.

Keeping the entered chain as a vector of handles solves both cases. In the example it holds the button and the panel. After the destruction the button's handle reads as null and is passed over, while the panel's handle still works, so the panel gets exactly the exit it is owed. I prefer handles to raw pointers here because the list now outlives the event that made it, and a raw pointer could dangle by the next motion.

PointerEventData is declared in a header and is what handlers receive, so I do not want to put this bookkeeping there. It belongs in State, keyed by finger id for touches and by -1 for the whole mouse. State already has a hover field described as the mouse's hover, which UpdateHover does not use. It can hold the top object, and a mouse record fetched later starts from it. The copying in the button-down branch then has no purpose and goes away.

Handlers can read pointerEnter, so its timing has to stay as it is: exit handlers see the old object and enter handlers the new one. I keep that assignment between the two loops, and for the mouse it goes to all of its records, so two held buttons cannot disagree. The new chain is stored before any callback runs. Dropping the early return is safe, because two equal chains leave both loops with nothing to send. It also lets a reparented object settle its old and new ancestors on the next motion, even if the pointer stays on it.

Presses have the matching problem. Press overwrites the record without checking whether a press is already in progress. If a second down event reaches the same record, pointerPress is replaced and dragging is set to false, so the first object gets neither OnPointerUp nor OnEndDrag. A finger whose up event got lost can cause this, and so can a side button, because it shares the left button's record. The old press has to be ended before the new one starts.

The other way for a press to be cut short is the window losing focus. The release may then go to another window, and the record stays pressed. The same goes for Input::buttonsHeld, which code polling for the button would go on reading. On SDL_WINDOWEVENT_FOCUS_LOST I end each press on record, move the held buttons into buttonsUp, and drop the finger records after sending their exits. If the real release does turn up later, Release ignores it, since no press is on record.

I considered feeding an artificial release through Release for these cases, since that would reuse everything. But Release clicks when the pointer is still over the pressed object and the press is eligible, so switching windows with a button held down would activate it. Instead I share the part that sends the up, click and end-drag calls and clears the fields. A cancelled press goes through it with no hit object and with eligibleForClick set to false, so the click test cannot succeed and handlers can tell that the press was abandoned.

The order in that shared part must not change: up first, then the click handler lookup, then the click, then end drag, then the clearing. The lookup comes after the up call today, so an up handler that disables the click component prevents the click. That is why I pass the hit object and not a click target worked out beforehand. When a drag has already taken the press from another object, pointerPress should already be null, so the cancelled press sends that object no second up.

Leaving the window is simpler. SDL_WINDOWEVENT_LEAVE moves the mouse's hover to nothing, so the entered objects get their exits even if a button is held, and the press itself carries on. The next motion inside the window enters whatever is there. Keyboard state and the selected object are outside this problem, and I leave them alone.

Two effects need care. A drag handler that drops its object in OnEndDrag will now do so at the last known position when focus goes, which seems better than an object left hanging. The window events also have to reach HandleEvent through the runtime's frame events. That is probably so, since the runtime keeps one queue of SDL events, but it still has to be checked on a real window. HandleEvent is public, so a test can pass such an event directly.

Tests should count calls. A right-button drag from A to B followed by a plain motion should give A one enter and one exit, and B one enter. A destroyed child should still let its panel hear one exit, and a reparented child should send the exit to the old parent. Losing focus with the left button down should give one up, no click, buttonsHeld empty and 0 in buttonsUp, and a late release should send no second up. With a drag in progress it should also give one end drag.

@@ -3,7 +3,8 @@
  * clears the one-frame input sets and passes each event to HandleEvent, which converts its
  * position to canvas units, picks the pointer record and runs Press, Move or Release. These
  * raycast for the object under the pointer, search upwards for a component of the wanted handler
- * type and keep what they found in the record for the later steps. The Inject functions build SDL
+ * type and keep what they found in the record for the later steps. A hover or press that the window
+ * cuts short is ended here as well, so its handlers hear of it. The Inject functions build SDL
  * events and queue them on the Runtime, so simulated input takes the same path as real input.
  */
 #include "engine/ui/EventSystem.h"
@@ -23,10 +24,13 @@
 namespace {
 struct State {
     // Keyed by pointer id: one entry for each mouse button or finger. A map keeps references to
-    // its entries valid while others are added, which HandleEvent needs when it looks up pointer
-    // -1 while holding another.
+    // its entries valid while others are added, so a record handed to a handler stays in place.
     std::map<long long, PointerEventData> pointers;
-    Handle<GameObject> hover;  // the mouse's hover, kept between presses
+    // The objects that were sent enter and are still owed an exit, innermost first. Keyed by
+    // HoverId: the mouse has one list for all its buttons, each finger has its own. The list is
+    // stored because the hierarchy may change before the pointer moves on.
+    std::map<long long, std::vector<Handle<GameObject>>> entered;
+    Handle<GameObject> hover;  // the object under the mouse, whichever buttons are down
     Handle<GameObject> selected;
 };
 State& S() {
@@ -67,32 +71,87 @@
     return target;
 }
 
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
+// The object and its ancestors, innermost first. Handles, since the list is kept between events
+// and any of these objects may be destroyed in the meantime.
+std::vector<Handle<GameObject>> Chain(GameObject* go) {
+    std::vector<Handle<GameObject>> out;
     for (GameObject* g = go; g; g = g->parent()) out.push_back(g);
     return out;
 }
 
+bool Contains(const std::vector<Handle<GameObject>>& chain, const Handle<GameObject>& go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// The key of the pointer's list in State::entered: the mouse's buttons share one hover.
+long long HoverId(const PointerEventData& e) { return e.isTouch ? e.pointerId : -1; }
+
+// Records the hovered object. For the mouse it goes to the records of all buttons, so that two
+// buttons held together never disagree about what lies under the pointer.
+void SetPointerEnter(PointerEventData& e, const Handle<GameObject>& top) {
+    e.pointerEnter = top;
+    if (e.isTouch) return;
+    S().hover = top;
+    for (auto& entry : S().pointers)
+        if (!entry.second.isTouch) entry.second.pointerEnter = top;
+}
+
 // Exits what the pointer left and enters what it reached, ancestors included, as the hover moves.
 void UpdateHover(PointerEventData& e, GameObject* now) {
-    // Only the difference between the two parent chains is notified. Moving from one child of a
-    // panel to its sibling exits the first and enters the second, while the panel, being in both
-    // chains, hears nothing.
-    GameObject* before = e.pointerEnter.Get();
-    if (before == now) return;
-    const auto oldChain = Chain(before), newChain = Chain(now);
-    for (GameObject* g : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), g) == newChain.end())
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    // Only the difference between the two chains is notified. Moving from one child of a panel to
+    // its sibling exits the first and enters the second, while the panel, being in both chains,
+    // hears nothing. The old chain is the one that was entered, not the old object's present
+    // parents, so a panel still gets its exit after the child under the pointer was destroyed or
+    // moved elsewhere.
+    const Handle<GameObject> top = now;
+    auto& entered = S().entered[HoverId(e)];
+    const std::vector<Handle<GameObject>> before = entered, after = Chain(now);
+    entered = after;
+    for (const auto& g : before)
+        if (!Contains(after, g))
+            Execute<IPointerExitHandler>(g.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     // Changed between the two loops: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one.
-    e.pointerEnter = now;
-    for (GameObject* g : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end())
-            Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    SetPointerEnter(e, top);
+    for (const auto& g : after)
+        if (!Contains(before, g))
+            Execute<IPointerEnterHandler>(g.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
+// Ends the press on record: up, then a click if `hit` allows one, then the end of a drag.
+void EndPress(PointerEventData& e, GameObject* hit) {
+    GameObject* press = e.pointerPress.Get();
+    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
+    // The click handler under the pointer must be the object that was pressed. Releasing over a
+    // different child of the same button still clicks; sliding off to another button does not.
+    if (press && e.eligibleForClick && clickTarget == press) {
+        ++e.clickCount;
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (e.dragging)
+        if (GameObject* drag = e.pointerDrag.Get())
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared after the up, click and end drag calls, so those handlers can still read the press
+    // and drag fields.
+    e.pressed = false;
+    e.dragging = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press that will see no release of its own. The handlers get their up and end drag calls
+// at the last known position, but never a click.
+void CancelPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    EndPress(e, nullptr);
 }
 
 void Press(PointerEventData& e, Vector2 pos) {
+    // A second press on the same record: a side button shares the left button's, and a finger's up
+    // event may have been lost. The first press is ended before its fields are overwritten.
+    if (e.pressed) CancelPress(e);
     e.position = pos;
     e.pressPosition = pos;
     e.delta = {};
@@ -149,30 +208,13 @@
 }
 
 void Release(PointerEventData& e, Vector2 pos, bool exitAfter) {
-    // Ignores a release with no press on record, such as one that arrives after Reset.
+    // Ignores a release with no press on record, such as one that arrives after Reset or after the
+    // press was cancelled.
     if (!e.pressed) return;
     e.delta = pos - e.position;
     e.position = pos;
     GameObject* hit = EventSystem::RaycastTop(pos);
-    GameObject* press = e.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-    // The click handler under the pointer must be the object that was pressed. Releasing over a
-    // different child of the same button still clicks; sliding off to another button does not.
-    if (press && e.eligibleForClick && clickTarget == press) {
-        ++e.clickCount;
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared after the up, click and end drag calls, so those handlers can still read the press
-    // and drag fields.
-    e.pressed = false;
-    e.dragging = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
+    EndPress(e, hit);
     // A lifted finger is over nothing, so it exits everything it had entered; the mouse stays over
     // what it hit.
     UpdateHover(e, exitAfter ? nullptr : hit);
@@ -189,11 +231,13 @@
 }
 
 // Creates the record on first use. The identity fields are written every time, while hover and
-// press state carry over between events.
+// press state carry over between events. A mouse button's record takes the hover of the mouse, so
+// a button used for the first time already knows what the pointer is over.
 PointerEventData& Pointer(long long id, bool touch) {
     auto& p = S().pointers[id];
     p.pointerId = id;
     p.isTouch = touch;
+    if (!touch) p.pointerEnter = S().hover;
     p.button = id == -2 ? PointerEventData::Right : (id == -3 ? PointerEventData::Middle : PointerEventData::Left);
     return p;
 }
@@ -218,6 +262,27 @@
     if (ww <= 0 || wh <= 0) return {1, 1};
     return {static_cast<float>(ow) / static_cast<float>(ww), static_cast<float>(oh) / static_cast<float>(wh)};
 }
+
+// Ends all presses when the window loses focus, since their releases may go to another window.
+void CancelPresses() {
+    // Polling code sees the held buttons go up, as it would with a real release.
+    Input::buttonsUp.insert(Input::buttonsHeld.begin(), Input::buttonsHeld.end());
+    Input::buttonsHeld.clear();
+    auto& pointers = S().pointers;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        PointerEventData& p = it->second;
+        if (p.pressed) CancelPress(p);
+        // The mouse may still be over the window, so its hover stays until it moves or leaves.
+        if (!p.isTouch) {
+            ++it;
+            continue;
+        }
+        // A finger hovers only while it is down, so it is forgotten as if it had been lifted.
+        UpdateHover(p, nullptr);
+        S().entered.erase(HoverId(p));
+        it = pointers.erase(it);
+    }
+}
 }  // namespace
 
 Vector2 EventSystem::WindowToCanvas(float x, float y) {
@@ -249,7 +314,7 @@
 }
 
 void EventSystem::Reset() {
-    // Pointers and focus are dropped silently: no exit, up or deselect handler is called.
+    // Pointers, hover and focus are dropped silently: no exit, up or deselect handler is called.
     S() = State{};
     Input::keysDown.clear();
     Input::keysHeld.clear();
@@ -277,7 +342,8 @@
             Input::pointerPosition = p;
             bool anyPressed = false;
             // Each mouse button is a pointer with its own press and drag, so one motion may move
-            // several. With none pressed, the left button's pointer alone carries the hover.
+            // several. They share one hover, so an object is entered or exited once however many
+            // are down. With none pressed, the left button's pointer stands in for the mouse.
             for (long long id : {-1LL, -2LL, -3LL}) {
                 auto it = S().pointers.find(id);
                 if (it != S().pointers.end() && it->second.pressed) {
@@ -298,9 +364,6 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 Input::buttonsDown.insert(index);
                 Input::buttonsHeld.insert(index);
-                // The other buttons start from the left pointer's hover; otherwise Press would
-                // send enter again to objects the mouse is already over.
-                if (ptr.pointerId != -1) ptr.pointerEnter = S().pointers[-1].pointerEnter;
                 Press(ptr, p);
             } else {
                 Input::buttonsUp.insert(index);
@@ -330,6 +393,7 @@
                 Release(ptr, p, true);
                 // Forgotten once lifted, so a later touch with the same id starts from a fresh
                 // record.
+                S().entered.erase(HoverId(ptr));
                 S().pointers.erase(ptr.pointerId);
             }
             return;
@@ -352,6 +416,15 @@
         case SDL_TEXTINPUT:
             if (GameObject* sel = currentSelected())
                 Execute<ISelectHandler>(sel, [&](ISelectHandler& h) { h.OnTextInput(e.text.text); });
+            return;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // No motion arrives from outside the window, so the hover would stay on the last
+                // object. A press carries on; the next motion inside enters again.
+                UpdateHover(Pointer(-1, false), nullptr);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                CancelPresses();
+            }
             return;
         default: return;
     }
